A page that draws the fabric after a settle step must send `relax_positions` as well, a second round trip per batch. Let `relax_step` take an optional boolean `positions` argument: when true, the positions follow the step's bytes in one answer; a non-boolean value is an argument error.

At present `relax_step` builds one `RelaxMsg::Step` and hands it to `ask_worker`, which answers with whatever bytes the worker returns. Those are the 20 bytes of a `RelaxBatchResult`, and they say nothing about where the nodes are. A page that wants to draw after a batch therefore has to wait for that answer and then send `relax_positions`. The simulation's step already answers with a frame, so the settle is the one that costs an extra trip.

I want this to be opt-in, because callers read the step's answer as exactly those 20 bytes. With `{id: 1, frames: 10}` the call still goes through `ask_worker` and gives the same 20 bytes. With `{id: 1, frames: 10, positions: true}` the extra argument is ignored today and the answer is still 20 bytes; afterwards it is those 20 bytes followed by the same bytes a `Positions` message returns. Since the first part has a fixed length, the page can split the answer without a length field, and 20 is a multiple of four, so a float view can start there. A value such as `positions: 1` is silently ignored today and becomes an argument error, raised before any message is sent, so no frames run for a malformed request.

A combined worker message would be the other way, but it would change the message set and the worker loop. The two existing messages are enough: the command finds the handle once, awaits the step, then awaits the positions on the same handle. The lambda for the second message has to be a named local, because lambdas must not be written inside a `co_await` expression here. The cost is that another command for the same settle can slip in between the two messages, in which case the positions are newer than the step result. That is acceptable for a page that waits for each answer.

If the step fails, its `SimError` is the answer and the positions are not requested. If the positions fail, that error is the answer although the frames have already run. A test should pin down the unchanged answer when the argument is absent or false, the order of the two parts when it is true, the refusal of a non-boolean value, and both error paths.

@@ -25,6 +25,16 @@
     const auto b = static_cast<unsigned char>(c);
     return b == 9 || (b >= 32 && b <= 126);
   });
+}
+
+// The optional `positions` argument of a step: false when absent, refused unless a boolean.
+std::expected<bool, std::string> wants_positions(const desktop::CommandRequest& request) {
+  const nlohmann::json* args = request.json();
+  if (args == nullptr || !args->contains("positions")) return false;
+  const nlohmann::json& wanted = args->at("positions");
+  if (!wanted.is_boolean())
+    return std::unexpected(desktop::arg_error(request, "positions", "expected true or false"));
+  return wanted.get<bool>();
 }
 
 // The tier of the "tier" header, then the net of the body: the first refusal wins.
@@ -91,8 +101,20 @@
   auto make = [n = *frames](ReplyTo<Bytes> to) {
     return RelaxMsg{RelaxMsg::Step{n, std::move(to)}};
   };
-  // The worker's bytes, or its SimError, become the answer.
-  co_await ask_worker<Relaxes, Bytes>(std::move(inv), id, std::move(make));
+  const auto positions = wants_positions(inv.request);
+  if (!positions) co_return answer_arg_error(inv.responder, positions.error());
+  // Without positions, the worker's bytes, or its SimError, become the answer.
+  if (!*positions)
+    co_return co_await ask_worker<Relaxes, Bytes>(std::move(inv), id, std::move(make));
+  auto handle = find_worker<Relaxes>(inv, id);
+  if (!handle) co_return;
+  auto stepped = co_await RelaxThread::request<Bytes>(handle, std::move(make));
+  if (!stepped) co_return answer_error(inv.responder, std::move(stepped.error()));
+  auto read = [](ReplyTo<Bytes> to) { return RelaxMsg{RelaxMsg::Positions{std::move(to)}}; };
+  auto placed = co_await RelaxThread::request<Bytes>(std::move(handle), std::move(read));
+  // The step's bytes come first: their length is fixed, so the page knows where to split.
+  if (placed) placed->insert(placed->begin(), stepped->begin(), stepped->end());
+  answer(inv.responder, std::move(placed));
 }
 
 desktop::Task<void> relax_positions(desktop::Invocation inv, SharedEngines) {
